`package_writer::finish()` opens every added file one after another to learn its size before it writes anything. This happens on the calling thread, whatever `build_options::jobs` says. A package of many files, especially on slow or remote storage, therefore waits on one open at a time while the other threads the caller allowed sit idle.

Please let that step use the build's threads, within the `jobs` limit, when there are enough files to be worth it. The report must come out the same, and when files cannot be opened the error must still concern the first of them in the order added.

`finish()` walks `sources_` from the first index to the last before it hands anything to `out_->write`. It skips the entries whose bytes are in memory. For each other entry it opens the file, takes its size, corrects `report_.bytes_in` and `report_.sizes[i]`, and closes the file again. All of this runs on the thread that called `finish()`.

The cost of that loop is almost entirely waiting. Nothing is read except the size, so each turn is an open, a size query and a close. On a local disk with a warm cache this is cheap, but on a network share each open is probably a round trip, and the loop makes those round trips strictly one after another. `build_options::jobs` is documented as the number of threads to build with, and the loop never looks at it. The public header also says that `check_listing()` looks at a folder's files on the options' threads, so the writer is the odd one out.

The work divides well. Each file's result goes into its own element of `report_.sizes`, and writing distinct elements of a vector from different threads is safe as long as nobody resizes it. `sources_` is only read during this step. The one value that every file shares is `report_.bytes_in`, and I can leave it until the threads have ended and then add the sizes up in a plain loop. That avoids an atomic total and keeps the arithmetic easy to follow.

I want the threads to share only positions of files, not positions of all entries. If they walked `sources_`, a package of mostly in-memory entries would make them step over entries that need nothing, and the number of threads would be chosen from the wrong count. So `add()` records the index of each file entry in a small vector, `files_`, right after it stores the source. The indices are rising because entries are only ever appended.

The part that needs care is the error. Today the loop throws at the first file it cannot open, so the caller always hears about the earliest bad file in the order added. With several threads, a later bad file can fail sooner than an earlier one. If I simply kept whichever exception arrived first, the message and even the code could change from run to run, because a missing file gives `errc::not_found` and other failures give `errc::io_error`.

To keep the answer fixed, one atomic counter, `next`, hands out positions in rising order, and a second atomic, `end`, starts at the number of files and is lowered to the smallest position that has failed. A thread that draws a position at or past `end` stops. When position k fails, every position below k has already been handed out, and none of those is skipped unless an even smaller one has failed. So once all threads have ended, `end` is the smallest failing position and the stored exception belongs to it. A mutex covers the comparison together with the two assignments, so that the position and the exception always match.

Take 64 files with `jobs` at 2, where the files at positions 3 and 7 do not exist. The present loop opens positions 0 to 3 and throws `errc::not_found` naming the file at position 3. Under the new scheme the thread holding position 7 may fail first and set `end` to 7. The thread holding position 3 still passes the check, because 3 is below 7, so it fails too and lowers `end` to 3. The caller gets the same `errc::not_found` with the same file in the message. The only difference is that a few files after the bad one may have been opened for nothing.

An exception must not leave a `std::thread` function, because that ends the process. Each worker therefore catches whatever the measuring throws, and `finish()` rethrows the kept one on the calling thread after the join. Rethrowing through `std::exception_ptr` keeps the exception's type, so the overload taking a `std::error_code` has the same `error` to translate as before. The wording and the choice of code stay exactly as they are; I only move them into a function of their own.

For the number of threads I take `options_.jobs`, or `std::thread::hardware_concurrency()` when `jobs` is 0, guarding against that function returning 0. Starting a thread costs something, so I ask for at least 16 files per thread. With 40 files and `jobs` at 4, 40 / 16 gives 2, so one helper joins the caller. With 1,000 files the quotient is 62 and the limit of 4 decides. With 31 files or fewer the result is one thread, meaning no helper is started and the calling thread does everything in order, as now. With `jobs` at 1 that holds for any count.

I considered running this through the parallel builder, which has threads of its own. However, `write` takes the report with the sizes already in it, so they have to be known before the builder starts, and changing that would reach into other files. I also considered `std::async`, but one task per file is far too fine, and grouping the files by hand would lose the rising order that makes the error rule simple. A few plain threads drawing from a counter are enough, and they balance themselves when some files are slower than others.

If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. That should not fail a package that can be built perfectly well with fewer threads, so I catch it and carry on with those that did start. The caller always takes part, so the work is finished even when no helper can be had. The helpers sit in a small local struct whose destructor joins them, which also covers any other exception thrown while they are being started.

The totals come out as before. With 10 bytes added from memory and one file of 300 bytes, `bytes_in` is 10 when `finish()` begins. The present loop adds 300 minus the recorded 0 and reaches 310. The new code stores 300 in `report_.sizes` and then adds that element once, which also gives 310. If a file fails, the partly filled report does not matter, because `spent` empties `out_` on the way out and a second `finish()` is refused.

One thing remains to be checked outside this code: `platform::GetLastError()` has to be separate for each thread, or a message could carry another file's reason. It is on Windows, and the library's POSIX version probably is too, since files are already opened from several threads elsewhere. The opening and the reading of the error stay in the same function on the same thread.

The existing tests that finish a writer with a missing file and with a handful of entries take the single-thread path, so they pin down the unchanged behaviour. A new test should add more than 32 files with `jobs` above 1, mixed with in-memory entries, and compare `sizes`, `entries` and `bytes_in` with a build at `jobs` 1. A second should leave out two files from such a set and expect the message to name the earlier one, repeated enough times for the threads to interleave differently.

@@ -1,8 +1,15 @@
 // package_writer: entries gathered in the order added, then built like a folder's listing.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "kvpak/build.h"
 #include "package/build_output.h"
@@ -15,9 +22,10 @@
 namespace kvpak {
 
 // Collects entries until finish() writes them. list_.names, sources_, report_.entries and
-// report_.sizes grow together, so index i means the same entry in each; finish() relies on this
-// when it fills in file sizes. out_ is engaged while the writer is usable, and add() and finish()
-// refuse once it is empty.
+// report_.sizes grow together, so index i means the same entry in each, and files_ holds, in
+// rising order, the indices of the entries that are files. finish() relies on this when it fills
+// in file sizes, which several threads may do at once. out_ is engaged while the writer is
+// usable, and add() and finish() refuse once it is empty.
 class package_writer::impl {
   using build_settings_source = detail::build_settings::entry_source;
 
@@ -37,6 +45,7 @@
     if (!added) throw error(errc::name_taken, "'" + std::string(name) + "': an entry of that name was added already");
     list_.names.push_back(std::move(stored));
     sources_.push_back(std::move(source));
+    if (!sources_.back().in_memory) files_.push_back(sources_.size() - 1);
     report_.entries.push_back(detail::shown_name(list_.names.back()));
     report_.sizes.push_back(size);
     report_.bytes_in += size;
@@ -49,20 +58,7 @@
       std::optional<detail::build_output>& out;
       ~spend() { out.reset(); }
     } spent{out_};
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (sources_[i].in_memory) continue;
-      // Files are read when they are written; one that cannot be opened would be an entry
-      // without bytes, which no reader can read.
-      tzn::stg::bin_file file(sources_[i].path.c_str(), tzn::stg::open_read);
-      if (!file)
-        throw error(platform::GetLastError() == ERROR_FILE_NOT_FOUND ? errc::not_found : errc::io_error,
-                    "'" + detail::shown_name(sources_[i].path) +
-                        "' cannot be opened: " + detail::system_reason(platform::GetLastError()));
-      // add() recorded 0 for a file, so the difference is its whole size: with 10 bytes from
-      // memory counted and a file of 300, bytes_in goes from 10 to 310.
-      report_.bytes_in += static_cast<std::uint64_t>(file.size()) - report_.sizes[i];
-      report_.sizes[i] = static_cast<std::uint64_t>(file.size());
-    }
+    measure_files();
     return out_->write(list_, std::move(sources_), options_, std::move(report_));
   }
 
@@ -71,6 +67,31 @@
   std::vector<std::unique_ptr<unsigned char[]>> held;  // copies of the bytes added from memory
 
  private:
+  // Fewer files than this for each thread are not worth starting another one.
+  static constexpr std::size_t files_per_thread = 16;
+
+  // What the threads of one measure_files() share. Positions in files_ are handed out in rising
+  // order, so when one fails, every earlier one has been handed out already and is still
+  // measured: `end` comes to rest at the first file, in the order added, that fails.
+  struct measuring {
+    explicit measuring(std::size_t files) : end(files) {}
+    std::atomic<std::size_t> next{0};  // the next position to hand out
+    std::atomic<std::size_t> end;      // positions from here on need no look
+    std::mutex failing;                // held while `end` and `why` change together
+    std::exception_ptr why;            // the failure at `end`, if any
+  };
+
+  // The size of the file at `path`. Files are read when they are written; one that cannot be
+  // opened would be an entry without bytes, which no reader can read.
+  static std::uint64_t measured(const std::u16string& path) {
+    tzn::stg::bin_file file(path.c_str(), tzn::stg::open_read);
+    if (!file)
+      throw error(platform::GetLastError() == ERROR_FILE_NOT_FOUND ? errc::not_found : errc::io_error,
+                  "'" + detail::shown_name(path) +
+                      "' cannot be opened: " + detail::system_reason(platform::GetLastError()));
+    return static_cast<std::uint64_t>(file.size());
+  }
+
   // Makes the key by which duplicates are found: 'Data/A.txt' and 'data\a.TXT' both become
   // 'data\a.txt'. Only A to Z are lowered, so names differing in the case of other letters count
   // as different.
@@ -82,10 +103,59 @@
     return name;
   }
 
+  // How many threads measure the files, the calling one among them.
+  std::size_t measuring_threads() const {
+    const std::size_t jobs = options_.jobs ? options_.jobs : std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(files_.size() / files_per_thread, 1, jobs);
+  }
+
+  // One thread's share: measures files until none is left or an earlier one has failed.
+  void measure_share(measuring& m) noexcept {
+    for (;;) {
+      const std::size_t k = m.next.fetch_add(1);
+      if (k >= m.end) return;
+      try {
+        report_.sizes[files_[k]] = measured(sources_[files_[k]].path);
+      } catch (...) {
+        const std::lock_guard<std::mutex> guard(m.failing);
+        if (k < m.end) {
+          m.end = k;
+          m.why = std::current_exception();
+        }
+      }
+    }
+  }
+
+  // Fills in the size of every file added, or throws what the first one that fails gives.
+  void measure_files() {
+    measuring m(files_.size());
+    {
+      struct crew {
+        std::vector<std::thread> threads;
+        ~crew() {
+          for (auto& t : threads) t.join();
+        }
+      } helpers;
+      const std::size_t wanted = measuring_threads();
+      helpers.threads.reserve(wanted - 1);
+      try {
+        while (helpers.threads.size() + 1 < wanted) helpers.threads.emplace_back([&] { measure_share(m); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread; those there are do the work.
+      }
+      measure_share(m);
+    }
+    if (m.why) std::rethrow_exception(m.why);
+    // add() counted 0 bytes for a file: with 10 bytes from memory counted and a file of 300,
+    // bytes_in goes from 10 to 310.
+    for (const std::size_t i : files_) report_.bytes_in += report_.sizes[i];
+  }
+
   build_options options_;
   std::optional<detail::build_output> out_;
   file_list list_;
   std::vector<build_settings_source> sources_;
+  std::vector<std::size_t> files_;
   std::unordered_set<std::u16string> keys_;
   build_report report_;
 };
@@ -113,7 +183,7 @@
 
 }  // namespace
 
-// The file is not opened here: its size is given as 0 and set by finish().
+// The file is not opened here: its size is given as 0 and set by finish(), on any of its threads.
 void package_writer::add(std::string_view name, const std::filesystem::path& file) {
   usable(impl_).add(name, {detail::platform_path(file), false, {}}, 0);
 }
